The room-moved notice test covers closing the notice through its dismiss button. Nothing checks that the notice also disappears when the user generates a new room after the refusal. Cover that case, because a leftover notice would advertise a pairing that is out of date.

The file's opening comment says that the notice stays until it is dismissed, and the only test slot besides initTestCase is noticeShowsTheNewLinkUntilDismissed. GlobalRelaySyncService promises more: movedFromRoom() holds the refused room until the notice is dismissed or the room is changed by hand. The second way out has no test here, so a regression in it would pass unnoticed.

The obstacle is the relay itself. Its comment says that the first poll is refused and every later one is answered empty, so by the time a second test runs, the refusal is used up. A second server object would be a poor fit, because the relay service is a process-wide instance and its address goes into the settings before the view is shown. The counter m_polls is already an atomic member of the test class, so a test can set it safely while the server thread counts. Setting it to 0 makes the next poll the refused one, and the comment above m_relay has to describe the rule in those terms.

Setting m_polls to 0 right at the start would leave a small race, since a request left over from the previous test could still reach the server and take the refusal. I therefore set m_polls to 1 first, start the service and wait until the counter exceeds 1. Only then do I note the room code and set the counter to 0. The service polls every 1.2 s, so the refusal should arrive well within the default QTRY_VERIFY timeout. This order also lets the new test run on its own, because it does not depend on the counter's earlier value.

For example, if the counter stands at 3 after the first test, simply starting the service again gives an empty answer and no notice. With m_polls at 0, the next poll gets 403 and the notice appears. The test should pin down that movedFromRoom() equals the code noted before the refusal, which shows that this refusal raised the notice, and that the notice is hidden after generateNewRoom(). I call generateNewRoom() on the service directly, as the behaviour under test is how the notice reacts to the room change. The test ends with relay->stop(), so polling ends while the server still exists.

@@ -1,6 +1,7 @@
 /*
- * Plays a relay that refuses the first poll and checks the notice the HUD then shows: it names the
- * old room and the new one, offers the new pairing link and stays until it is dismissed. The relay
+ * Plays a relay that refuses a poll and checks the notice the HUD then shows: it names the old
+ * room and the new one, offers the new pairing link and stays until it is dismissed or the room is
+ * changed by hand. The relay
  * is a local HTTP server whose address goes into the settings before the view is shown. Polling
  * starts inside the test, so the notice can first be seen hidden.
  */
@@ -25,12 +26,13 @@
 private Q_SLOTS:
     void initTestCase();
     void noticeShowsTheNewLinkUntilDismissed();
+    void noticeGoesWhenTheRoomIsChangedByHand();
 
 private:
     // Declared before m_relay, whose handler counts with it, so it is built earlier and destroyed
     // later than the server.
     std::atomic<int> m_polls = 0;
-    // The first poll is refused, every later one answered empty.
+    // The poll that finds m_polls at 0 is refused, every other one answered empty.
     LoopbackHttpServer m_relay{[this](Router &router) {
         router.get("/v1/remote/poll", [this](const HttpRequest &) {
             HttpResponse rs;
@@ -90,5 +92,24 @@
     relay->stop();
 }
 
+void TestRoomMovedNotice::noticeGoesWhenTheRoomIsChangedByHand()
+{
+    QQuickItem *notice = m_harness.find(u"roomMovedNotice"_s);
+    QVERIFY(notice);
+    GlobalRelaySyncService *relay = GlobalRelaySyncService::shared();
+    // Answered at first, so a poll left over from an earlier test cannot take the refusal.
+    m_polls = 1;
+    relay->start();
+    QTRY_VERIFY(m_polls > 1);
+    const QString taken = relay->roomCode();
+    m_polls = 0; // the next poll is refused
+    QTRY_VERIFY(notice->isVisible());
+    QCOMPARE(relay->movedFromRoom(), taken);
+
+    relay->generateNewRoom();
+    QTRY_VERIFY(!notice->isVisible());
+    relay->stop();
+}
+
 QTEST_MAIN(TestRoomMovedNotice)
 #include "test_room_moved_notice.moc"
